In a table, the Up and Down keys get stuck. If the next row cannot be used, such as a plain notice between stops, the focus stays put and every further press does the same. A search field in the table's header leads down into the rows, but the arrows never lead back to it, and the footer has the same one-way street.

Riders without a pointer need the arrows to pass over rows with nothing to use, stop on a control inside a row that is not itself usable, and run through header, rows and footer in both directions. When there is nowhere further to go, the focus and the table's scroll position should stay where they were.

The arrow keys inside a list end up in `moveFocusInList`. For a `TableView` it works out one candidate with `rowAfter`, scrolls that row into view, fetches its cell and checks `accessibility::isActionable`. If the cell is not actionable, the function returns false. Nothing looks at the row after that one, so a single row that cannot be used is a wall.

Take a table with one section of four rows where row 1 is a plain notice, and put the focus on row 0. Down gives `rowAfter(table, {0, 0}, 1)`, which is `{0, 1}`. The table scrolls to it if needed, the cell is not actionable, and the call returns false with the focus still on row 0. The next press computes `{0, 1}` again, so rows 2 and 3 are out of reach of the arrows.

The header and footer have a related gap. The present code handles a focus in the header going down and a focus in the footer going up, but not the opposite directions. From row `{0, 0}`, Up makes `rowAfter` try row -1, then step to section -1 and give up with `std::nullopt`, so the function returns false even when a search field sits right above. In the phone window the Left key is also sent as an Up move, so it hits the same dead end.

What I want is one continuous path: header, rows, footer, walked either way. The row part becomes a loop over `rowAfter`, which already crosses section ends and empty sections and needs no change. The loop ends at the first row that offers something to focus. In the example, row 1 offers nothing, so the loop goes on to `{0, 2}` and that cell gets the focus on the first press.

A row that cannot be selected may still hold a button. Skipping such a row would hide a usable control from the arrows, so I treat a row as offering itself when it is actionable, and otherwise its first actionable control in reading order. Moving on from that control works as well, because the starting row is found by walking up from the focused view to its cell.

I considered asking in advance whether a row is usable, without scrolling. The table only has cells for rows in its visible area, and usability is a property of the cell, so there is nothing to ask for a row further down. Building cells straight from the data source would give views that are not in the table, and a cell selects its row through its table. Scrolling each candidate into view, as the code does for one row now, stays the honest way to find out.

That has a consequence when the search fails. Today the table has already scrolled to the unusable row before the function returns false. With a loop it could travel all the way to the end and leave the rider looking at rows far from the focus. I therefore remember `contentOffset()` before the search and set it back when no row will do. This does change one thing: a trailing row that cannot be used is no longer scrolled into view by a press that moves nothing. I think that fits better with a false result.

The second consequence is less obvious. Rows that scroll out give their cells to the reuse pool, so during a long search the focused cell may be handed to a different row. After the offset is restored, the original row may have a new cell, while the focus still points at the old object, now showing something else. The focus would jump rows without anybody moving it.

To catch this I compare `focused.frameInWindow()` with `focus_.lastFrame` after a failed move, and also check `focusHolds`. If either shows a change, I clear `focus_.view` and call `syncFocus`. Its replacement logic then prefers the same accessibility identifier and otherwise, on the same screen, takes the view nearest to the last frame. Since the table is back at its old offset, the nearest view should be the original row. When no cell changed hands, the frames are equal and nothing further happens, so no extra focus notification goes out.

The focused view also has to survive the search. A control inside a row may be dropped when a screen refills the cell, and `moveFocusInList` only receives a reference. Locking `weak_from_this()` at the start keeps the object alive until the checks at the end have run.

Once the rows are exhausted, the walk goes to the far edge view: the footer when stepping down, the header when stepping up. I collect the actionable views of the table and keep those within that edge view, counting the edge view itself in case it is the control. If there are several, I take the one whose centre is nearest to where the focus was, which favours a wide search field over a small button beside it. `replacementFocus` already makes exactly this kind of choice, so both can share one helper. An empty footer, which tables use to end their separators, holds no control, so Down at the last row still returns false there.

From the header, Down still goes straight into the rows rather than through the header's other controls; Tab remains the way to visit those one by one. If there are no usable rows at all, Down from the header now reaches a control in the footer. A table without sections needs care on the way up, because asking for the row count of section -1 would be wrong. The start position guards that, and `rowAfter` then yields nothing.

While looking at the start position I notice that `enclosingCell` walks up without limit. For a focus in the header of a table that itself sits in another table's cell, it returns the outer cell, and the inner table has no index path for it. Stopping the walk at the table in question makes the header case work there too. Scrolling areas and tab bars keep their current rule of stepping through the controls in reading order; only its place in the code changes.

The cost is that a press above a long tail of unusable rows builds cells for all of them before it gives up. In a table where the next row is usable, the loop ends after one step, as now. I accept the long case, because a limit on the search would bring the wall back at some arbitrary distance.

Tests should pin down an unusable row between two usable ones in both directions, a row whose only usable part is a button, Up from the first row into a header field and Down from the last row into a footer button. One more should use a table long enough to scroll with only unusable rows after the focused one, and check that Down returns false, the offset is unchanged and the focus is still on the same index path. That last test would fail if the cell reuse were overlooked.

@@ -20,6 +20,11 @@
     return true;
 }
 
+// Whether the view is `ancestor` or lies in it; false when there is none.
+bool isWithin(const View& view, const View* ancestor) {
+    return ancestor && (&view == ancestor || view.isDescendantOf(ancestor));
+}
+
 // The views that can be used under a node, depth first in reading order.
 void collectActionable(View& node, std::vector<View*>& out) {
     for (View* child : accessibility::children(node)) {
@@ -28,7 +33,23 @@
     }
 }
 
+// What the arrows focus in a row: the row itself, or in a row that cannot be
+// used the first control it holds; null when there is neither.
+View* usableIn(View& row) {
+    if (accessibility::isActionable(row)) return &row;
+    std::vector<View*> controls;
+    collectActionable(row, controls);
+    return controls.empty() ? nullptr : controls.front();
+}
+
 double distanceBetween(const Rect& a, const Rect& b) { return std::hypot(a.midX() - b.midX(), a.midY() - b.midY()); }
+
+// The one of the views (at least one) that is nearest to the frame.
+View* nearestTo(const Rect& frame, const std::vector<View*>& views) {
+    return *std::min_element(views.begin(), views.end(), [&frame](View* a, View* b) {
+        return distanceBetween(a->frameInWindow(), frame) < distanceBetween(b->frameInWindow(), frame);
+    });
+}
 
 // The list, scrolling area or tab bar the view is in, if any.
 View* enclosingList(const View& view) {
@@ -41,8 +62,10 @@
     return nullptr;
 }
 
-TableViewCell* enclosingCell(View& view) {
-    for (View* v = &view; v; v = v->superview())
+// The cell of the table the view is in, if any; a cell further out, which
+// holds the whole table, is not one of its rows.
+TableViewCell* enclosingCell(View& view, const TableView& table) {
+    for (View* v = &view; v && v != &table; v = v->superview())
         if (auto* cell = dynamic_cast<TableViewCell*>(v)) return cell;
     return nullptr;
 }
@@ -58,6 +81,20 @@
         next.row = step > 0 ? 0 : table.numberOfRowsInSection(next.section) - 1;
     }
     return std::nullopt;
+}
+
+// What to focus in the rows after `from`, past those with nothing to use.
+// Only a row on screen has a cell to ask, so each is scrolled into view in
+// turn; when none will do, the table goes back to where it was.
+View* usableRowAfter(TableView& table, IndexPath from, int step) {
+    const Point offset = table.contentOffset();
+    for (auto row = rowAfter(table, from, step); row; row = rowAfter(table, *row, step)) {
+        table.scrollToRowAtIndexPath(*row, TableViewScrollPosition::None, false);
+        const auto cell = table.cellForRowAtIndexPath(*row);
+        if (View* target = cell ? usableIn(*cell) : nullptr) return target;
+    }
+    if (table.contentOffset() != offset) table.setContentOffset(offset);
+    return nullptr;
 }
 
 // Where Tab goes from a view it does not visit, such as a row the arrows
@@ -74,6 +111,45 @@
     return forward ? visited.front() : visited.back();
 }
 
+// Where the arrows set out from among the rows: the focused row, or just
+// outside the rows when going down from the header or up from the footer.
+std::optional<IndexPath> startingRow(TableView& table, View& focused, int step) {
+    if (TableViewCell* cell = enclosingCell(focused, table)) return table.indexPathForCell(*cell);
+    const auto& edge = step > 0 ? table.tableHeaderView() : table.tableFooterView();
+    if (!isWithin(focused, edge.get())) return std::nullopt;
+    if (step > 0) return IndexPath{0, -1};
+    const int last = table.numberOfSections() - 1;
+    return IndexPath{last, last < 0 ? 0 : table.numberOfRowsInSection(last)};
+}
+
+// Where the arrows go in a table: through the header, the rows and the
+// footer, or back. Null at the end.
+View* neighbourInTable(TableView& table, View& focused, int step) {
+    const auto start = startingRow(table, focused, step);
+    if (!start) return nullptr;
+    const Rect from = focused.frameInWindow();
+    if (View* target = usableRowAfter(table, *start, step)) return target;
+    const auto& edge = step > 0 ? table.tableFooterView() : table.tableHeaderView();
+    std::vector<View*> controls;
+    collectActionable(table, controls);
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [&edge](View* v) { return !isWithin(*v, edge.get()); }),
+                   controls.end());
+    return controls.empty() ? nullptr : nearestTo(from, controls);
+}
+
+// Where the arrows go in a scrolling area or a tab bar: the next control in
+// reading order. Null at the end.
+View* neighbourAmongItems(View& list, View& focused, int step) {
+    std::vector<View*> items;
+    collectActionable(list, items);
+    const auto it = std::find(items.begin(), items.end(), &focused);
+    if (it == items.end()) return nullptr;
+    const auto index = (it - items.begin()) + step;
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(items.size())) return nullptr;
+    return items[static_cast<std::size_t>(index)];
+}
+
 void scrollIntoView(View& view) {
     for (View* v = view.superview(); v; v = v->superview()) {
         auto* scroll = dynamic_cast<ScrollView*>(v);
@@ -177,10 +253,7 @@
     if (screen && screen == focus_.screen.lock().get()) {
         // The same screen rebuilt its views: the one nearest to where the
         // focus was.
-        return *std::min_element(candidates.begin(), candidates.end(), [this](View* a, View* b) {
-            return distanceBetween(a->frameInWindow(), focus_.lastFrame) <
-                   distanceBetween(b->frameInWindow(), focus_.lastFrame);
-        });
+        return nearestTo(focus_.lastFrame, candidates);
     }
     // A new screen: its first view, once it has one.
     if (screen && screen->isViewLoaded())
@@ -209,35 +282,22 @@
 }
 
 bool Window::moveFocusInList(View& focused, int step) {
+    // A table that scrolls may drop the focused view with its row.
+    const auto keep = focused.weak_from_this().lock();
     View* list = enclosingList(focused);
-    if (auto* table = dynamic_cast<TableView*>(list)) {
-        std::optional<IndexPath> next;
-        if (TableViewCell* cell = enclosingCell(focused)) {
-            if (auto row = table->indexPathForCell(*cell)) next = rowAfter(*table, *row, step);
-        } else {
-            // From the header down into the rows, from the footer up.
-            const auto& edge = step > 0 ? table->tableHeaderView() : table->tableFooterView();
-            const int sections = table->numberOfSections();
-            if (edge && focused.isDescendantOf(edge.get()) && sections > 0) {
-                const int s = step > 0 ? 0 : sections - 1;
-                next = rowAfter(*table, {s, step > 0 ? -1 : table->numberOfRowsInSection(s)}, step);
-            }
-        }
-        if (!next) return false;
-        table->scrollToRowAtIndexPath(*next, TableViewScrollPosition::None, false);
-        auto cell = table->cellForRowAtIndexPath(*next);
-        if (!cell || !accessibility::isActionable(*cell)) return false;
-        setFocus(cell.get(), true);
+    auto* table = dynamic_cast<TableView*>(list);
+    View* target = table ? neighbourInTable(*table, focused, step) : neighbourAmongItems(*list, focused, step);
+    if (target) {
+        setFocus(target, true);
         return true;
     }
-    std::vector<View*> items;
-    collectActionable(*list, items);
-    auto it = std::find(items.begin(), items.end(), &focused);
-    if (it == items.end()) return false;
-    const auto index = (it - items.begin()) + step;
-    if (index < 0 || index >= static_cast<std::ptrdiff_t>(items.size())) return false;
-    setFocus(items[static_cast<std::size_t>(index)], true);
-    return true;
+    // The table is back where it was, but the search may have given the
+    // focused cell to another row: the focus stays with the place it had.
+    if (!focusHolds(focused) || focused.frameInWindow() != focus_.lastFrame) {
+        focus_.view.reset();
+        syncFocus();
+    }
+    return false;
 }
 
 bool Window::activateFocusedView() {
